An answer to a tool call goes back to the realtime service at whatever length it has. When Claude returns a whole document or a long listing, all of it enters a conversation that is spoken aloud, although no listener wants that much and the model has to read it before it can reply.

Limit the answer text to 12,000 characters as the user would count them. A longer answer should end at a nearby sentence, line or word where there is one, and should tell the model how much is missing, so that it can offer more instead of guessing. Answers within the limit must arrive unchanged.

claudeResult() builds the "conversation.item.create" event that carries a tool's answer back. Its only decision about the text today is whether it is empty: an empty text becomes noResult(), and anything else goes into "output" exactly as it came. Nothing in the function looks at the length, so the size of the event is set entirely by whatever the relay returned.

That fits a one-line answer badly matched with nothing, but it does not fit a file listing or a long document. The reply is meant to be spoken, so most of such a text can never be used, yet the model receives all of it and the conversation probably keeps it for later turns. I do not know what limit the service itself sets on an item, so I rest the change on the spoken use and not on a claim about the service.

The place for the limit is claudeResult(). RealtimeVoiceTools.cpp sends claudeResult(callId, result), and both consult_claude and recall appear to go through that path, so one check there should cover both tools. Limiting the text in each relay would need the same rule in several places. Asking for short answers in the tool description would only be a request, because the text comes from elsewhere and can still be long.

A silent cut would be worse than no cut. The model would take the shortened text for the complete answer, and might tell the user that a list ends where it does not. So a shortened answer carries a closing note that starts with CUT SHORT, gives the number of missing characters, and tells the model to say that there is more and not to guess the rest. The note explains itself where it applies, so the session prompt needs no new rule for it.

I set the limit at 12000 characters, which is already many minutes of speech. Characters here are what Text::length() and Text::prefix() count, namely grapheme clusters, so the first cut cannot split an emoji or an accented letter. The price is that this is not an exact limit on bytes, and the closing note comes on top of the 12000. Both are acceptable, because the aim is a sensible amount of text and not a precise frame size.

Counting clusters means walking through the text, and most answers are short. A text never has more clusters than UTF-16 units, so comparing text.size() with the limit first settles the usual case without counting. Only a text with more than 12000 units is measured with Text::length(), and it is still returned whole if its cluster count is within the limit. A long run of emoji can therefore exceed 12000 units and still pass unchanged.

A cut at exactly 12000 would often land inside a word, or worse, inside a number that then reads as a different number. The helper therefore looks back from the cut for the last line break, or the last full stop, exclamation mark or question mark followed by a space. If that lies more than 400 units back, it tries the last space under the same bound. If there is no space in that stretch either, as in one long token or in a script written without spaces, it keeps the full 12000 characters. The bound of 400 prevents a text with few sentences from losing a large part of what would have fitted.

Take the text "It is done. " repeated 2000 times, which has 24000 characters. Today "output" holds all 24000. With the limit, the first 12000 characters end in a full stop and a space, so the cut falls just after that full stop and keeps 11999 characters. The note then reports 12001 missing. By contrast, the text "Done." gives "Done." both today and afterwards, and an empty text still gives noResult().

One detail needs care with arg(). The answer may contain a "%1" of its own, for example in a piece of source code. I therefore fill the number into the note alone and join the note to the kept text afterwards, so a placeholder inside the answer stays as it is. The call identifier and the shape of the event do not change, and the output remains one string, so the service receives the same kind of item as before.

Tests should pin the boundary: a text of exactly 12000 characters comes back unchanged, and one of 12001 letters without spaces keeps 12000 and reports 1 missing. The repeated sentence above should end after a full stop with 12001 reported. It is also worth checking a text of more than 12000 units but fewer clusters, which must stay whole, and a long answer containing "%1", which must keep it. Finally, nothingRecalled() is far shorter than the limit, and it should still arrive word for word when it passes through claudeResult().

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The two function tools of the realtime session, the instructions that say when to use which, and the pure
-// readers of tool calls.
+// The two function tools of the realtime session, the instructions that say when to use which, the pure
+// readers of tool calls, and the event that carries an answer back, with its length limit.
 
 #include "ZorvikAudio/realtime/RealtimeVoice.h"
 #include "ZorvikKit/Text.h"
@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // declarations tell the model which name and argument key to use, and the prompt text tells it
 // when to use them. When the model makes a call, toolCall() matches an incoming event against one
 // such name and key, callID() finds the identifier to answer under, and claudeResult() wraps the
-// answer for the way back. The tool names and the NOTHING FOUND marker are repeated as plain text
-// in the descriptions and the prompt, so they have to change together.
+// answer for the way back, shortened when it exceeds maximumResultLength. The tool names and the
+// NOTHING FOUND marker are repeated as plain text in the descriptions and the prompt, so they have
+// to change together.
 QJsonObject stringParameter(const QString& key, const QString& description)
 {
     const QJsonObject property {
@@ -41,6 +44,48 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// The longest answer that goes back whole, in characters as Text counts them. It is already many
+// minutes of speech, so a longer one holds more than the user will ever listen to.
+constexpr qsizetype maximumResultLength = 12000;
+
+// How far back, in UTF-16 units, a cut may move to find a clean end.
+constexpr qsizetype cleanCutWindow = 400;
+
+// Ends `text` after its last line or sentence, or else after its last whole word. Where neither lies
+// within cleanCutWindow of the end, the text stays as it is.
+QString cutCleanly(const QString& text)
+{
+    const qsizetype earliest = std::max<qsizetype>(text.size() - cleanCutWindow, 0);
+    qsizetype sentenceEnd = -1;
+    for (const QLatin1String mark :
+        {QLatin1String("\n"), QLatin1String(". "), QLatin1String("! "), QLatin1String("? ")})
+        sentenceEnd = std::max<qsizetype>(sentenceEnd, text.lastIndexOf(mark));
+    if (sentenceEnd >= earliest)
+        return text.left(sentenceEnd + 1);
+    const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '));
+    return wordEnd >= earliest ? text.left(wordEnd) : text;
+}
+
+// Returns an answer within the limit unchanged. A longer one is cut and closed with a note to the
+// model, which would otherwise take the shortened text for the complete answer.
+QString fittedResult(const QString& text)
+{
+    // There are never more characters than UTF-16 units, so a short answer need not be counted.
+    if (text.size() <= maximumResultLength)
+        return text;
+    const qsizetype length = Text::length(text);
+    if (length <= maximumResultLength)
+        return text;
+    const QString kept = cutCleanly(Text::prefix(text, maximumResultLength));
+    // Only the note passes through arg(), so a "%1" inside the answer stays as it is.
+    const QString note = QStringLiteral(
+        "CUT SHORT. This answer was too long to pass on whole; characters missing from its end: %1. Use what is "
+        "above, tell the user that there is more, and offer to look into the part they want. Do NOT guess what "
+        "the missing part says.")
+                             .arg(length - Text::length(kept));
+    return kept + QStringLiteral("\n\n") + note;
 }
 
 } // namespace
@@ -225,10 +270,11 @@
 
 // The identifier must be the one callID() read from the call, as it is what ties this output to
 // it. The event only adds the output to the conversation; asking for a spoken reply takes a
-// separate "response.create".
+// separate "response.create". An answer over the length limit is shortened and says so at its end.
 QJsonObject RealtimeVoice::claudeResult(const QString& callID, const QString& text)
 {
+    const QString output = text.isEmpty() ? noResult() : fittedResult(text);
     const QJsonObject item {{QStringLiteral("type"), QStringLiteral("function_call_output")},
-        {QStringLiteral("call_id"), callID}, {QStringLiteral("output"), text.isEmpty() ? noResult() : text}};
+        {QStringLiteral("call_id"), callID}, {QStringLiteral("output"), output}};
     return {{QStringLiteral("type"), QStringLiteral("conversation.item.create")}, {QStringLiteral("item"), item}};
 }
